The fixture editor tests say at the top that Return on a refused value behaves as OK does: the window stays open, the reason shows in it and beside the field, and nothing is stored. Only the OK press is pinned down for one fixture, so a regression in the Return path would go unnoticed. Please cover Return on a refused address for a single fixture, including the pop-over's place at the field, the recovery with a valid address, and that nothing is stored or sent before OK. Keep every check the OK case makes today.

The comment at the top of the tests makes a claim with two halves. An OK pressed while the edited field holds a refused text keeps the window open, shows the reason in the window and beside the field, and stores nothing; and it does so "as Return does". The first half has a test that types "1e9+1" into the address field and clicks OK. The second half is only a remark in prose.

The other test that involves Return is the one for several fixtures. Its comment is about a field being taken without a Re-Address question and without anything stored or sent before OK. That is the accepted path, so it says nothing about a refusal. If Return on a refused address closed the editor or lost the pop-over, the OK test would still pass, because it never sends Return to the address field.

The two ways of ending the edit are worth separating because they probably reach the refusal by different routes. With OK, the application object ends the field's editing on the left click, before the press reaches the button. With Return, the key goes to the field itself and no click is involved. A change to the click handling could leave Return alone, and a change to the key handling could leave OK alone.

The obstacle to a second case is how the OK test reads the refusal. It does so inline: it takes the label `editProfRefusal`, collects the visible pop-overs, joins their label texts and compares the pop-over's geometry with the field's. Copying that block would give two versions of the same geometry rule, and a later change to where the pop-over sits would have to be made twice. So I move the reading into one helper, `refusalAt`, which returns a small struct, `ShownRefusal`, and both tests use it.

I consider making the key or click a parameter of one shared test body, and decide against it. The OK case also checks the program's status line and the text left in the address field, and it saves a picture. The Return case checks that no notice goes to the server before OK. A common body would need a branch for each of these, and a failure would be harder to place. Sharing the reading and keeping the two stories apart is clearer.

The helper keeps the geometry rule exactly as it is. Suppose the address field lies at global x 100, y 300, with a width of 80 and a height of 22. Its `QRect` then has bottom 321, so the pop-over's top must lie within 2 pixels of 322, that is from 320 to 324. The field's centre is at x 139, so a pop-over spanning 60 to 220 passes and one starting at 150 fails. The present inline lines and the helper give the same answers for these values.

The initial values matter too. Today `popOversAfterTaken` starts at 1, so that a reading that never happens cannot look like success. A struct whose count started at 0 would lose that, because an unread state would look just like a cleared refusal. I therefore start `popOverCount` at `size_t(-1)`, which fails the comparison with `0u`, and `open` and `besideTheField` start false so that they fail as well.

When the number of pop-overs is not exactly one, the helper returns early with an empty `popOverText` and `besideTheField` false. That matches the present behaviour, where the block runs only for one visible pop-over and the text stays empty otherwise. The OK test still saves its picture under the same condition, now expressed through `popOverCount`.

For the new case I use the same input, "1e9+1". The expected sentence for it is already known from the OK test: "Address: '1e9+1' (1000000001) is outside 1 to 512." Another refused value such as "513" would make me guess how the message words a plain number. Since both tests expect the sentence, it becomes one constant, `kAddressRefused`.

Step by step, the new case types 7 into the group field and leaves it with Tab, then types "1e9+1" into the address and presses Return. After half a second the editor must still be open, the note and the pop-over must both hold the sentence, and the pop-over must sit at the address field. Under the present lines this input ended with Return is not exercised at all; a note that stayed empty would go unseen, whereas now it fails the comparison with `kAddressRefused`.

Recovery belongs in the same case. The fixture's own address is typed over the refused text and entered with Return as well, so both outcomes of that key are seen in one field. The note must then be empty, no pop-over may be on show, and the editor must still be open, since Return takes a field and does not commit the window. As in the OK test, the editor is made the active window first, because the pop-over may have taken the activation.

Storing and sending are checked after that recovery and before the OK click. The fixture's group and address must be as they were at the start, and the count of notices with command 239 must not have grown. Reading this late covers both Return presses at once. The OK click then has to store group 7, keep the address and bring at least one new notice, which shows that the refusal did not leave the editor stuck.

There are two things I leave out on purpose. The OK test expects the field to show the old address again after the refusal and the status line to repeat the reason. The opening comment promises neither of these for Return, only the open window, the reason in it and beside the field, and nothing stored. Return probably behaves the same there, but that still has to be checked in the editor, so the new case does not assert it.

Finally, the opening comment should describe both cases, so I give Return its own sentence there, including that a text the field takes leaves the window open too. The OK test keeps all its expectations with the same values and failure messages; only the place they read from changes. The new case takes its port base from `__LINE__` in the same way as the others, so it needs no number of its own.

@@ -2,7 +2,8 @@
 // left click ends a field's editing before the press reaches the button: an
 // OK pressed while the field being edited holds a text it refuses keeps the
 // window open with the reason in it and beside the field, and stores
-// nothing, as Return does.
+// nothing. So does Return pressed in that field, which leaves the window
+// open on a text the field takes as well.
 
 #include "app/KeloMainWindow.h"
 #include "app/KeloStatusLine.h"
@@ -48,6 +49,34 @@
     for (OverlayView* o : window.findChildren<OverlayView*>())
         if (o->isVisible()) shown.push_back(o);
     return shown;
+}
+
+// What the address field says of "1e9+1".
+const QString kAddressRefused = "Address: '1e9+1' (1000000001) is outside 1 to 512.";
+
+// What the editor shows of a refusal. The note line is at the foot of the
+// window, far from the field: the refusal shows at the field too, in one
+// pop-over pointing at it.
+struct ShownRefusal {
+    bool open = false;  // the editor itself is still on show
+    QString note, popOverText;
+    size_t popOverCount = size_t(-1);  // not read yet
+    bool besideTheField = false;
+};
+
+ShownRefusal refusalAt(QWidget& editor, const QLineEdit* field) {
+    const std::vector<OverlayView*> shown = popOvers(editor);
+    ShownRefusal refusal;
+    refusal.open = editor.isVisible();
+    refusal.note = editor.findChild<QLabel*>("editProfRefusal")->text();
+    refusal.popOverCount = shown.size();
+    if (shown.size() != 1) return refusal;
+    for (const QLabel* text : shown.front()->findChildren<QLabel*>()) refusal.popOverText += text->text();
+    const QRect edited(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect at = shown.front()->geometry();
+    refusal.besideTheField = std::abs(at.top() - (edited.bottom() + 1)) <= 2 &&
+                             at.left() <= edited.center().x() && edited.center().x() <= at.right();
+    return refusal;
 }
 
 // Ctrl+E as pressed in `window`, made the active window first; empty when
@@ -76,9 +105,9 @@
     ASSERT_NE(group, 7);
     PmProfileUI& editor = pm->profileEditor();
 
-    bool openAfterOk = false, storedMeanwhile = true, besideTheField = false;
-    QString note, addressShown, said, popOverSaid, noteAfterTaken;
-    size_t popOversAfterTaken = 1;
+    ShownRefusal refusal, afterTaken;
+    bool storedMeanwhile = true;
+    QString addressShown, said;
     const size_t notices = p.server->payloads(239).size();
     const auto ctrlE = ctrlEFrom(window);
     ASSERT_TRUE(ctrlE);
@@ -91,21 +120,11 @@
         typeInto(addressField, "1e9+1");
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         runFor(500);
-        openAfterOk = editor.isVisible();
-        note = editor.findChild<QLabel*>("editProfRefusal")->text();
+        refusal = refusalAt(editor, addressField);
         said = p.program->window->statusLine()->text();
         addressShown = addressField->text();
         storedMeanwhile = fixture->mGroup() != group;
-        // The note line is at the foot of the window, far from the field:
-        // the refusal shows at the field too, pointing at it.
-        const std::vector<OverlayView*> shown = popOvers(editor);
-        if (shown.size() == 1) {
-            OverlayView* popOver = shown.front();
-            for (const QLabel* text : popOver->findChildren<QLabel*>()) popOverSaid += text->text();
-            const QRect field(addressField->mapToGlobal(QPoint(0, 0)), addressField->size());
-            const QRect at = popOver->geometry();
-            besideTheField = std::abs(at.top() - (field.bottom() + 1)) <= 2 &&
-                             at.left() <= field.center().x() && field.center().x() <= at.right();
+        if (refusal.popOverCount == 1) {
             QGuiApplication::primaryScreen()
                 ->grabWindow(0, editor.x(), editor.y(), editor.frameGeometry().width(),
                              editor.frameGeometry().height())
@@ -116,21 +135,74 @@
         processUntil([&] { return QApplication::activeWindow() == &editor; }, 3000);
         typeInto(addressField, QByteArray::number(address).constData(), Qt::Key_Tab);
         runFor(300);
-        popOversAfterTaken = popOvers(editor).size();
-        noteAfterTaken = editor.findChild<QLabel*>("editProfRefusal")->text();
+        afterTaken = refusalAt(editor, addressField);
         // The next OK takes what the fields show.
         if (editor.isVisible()) QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     }));
-    EXPECT_TRUE(openAfterOk) << "OK on a refused address closed the editor";
+    EXPECT_TRUE(refusal.open) << "OK on a refused address closed the editor";
     EXPECT_FALSE(storedMeanwhile) << "the group was stored with the refusal standing";
-    const QString why = "Address: '1e9+1' (1000000001) is outside 1 to 512.";
-    EXPECT_EQ(note, why);
-    EXPECT_EQ(said, why);
-    EXPECT_EQ(popOverSaid, why);
-    EXPECT_TRUE(besideTheField) << "the pop-over does not point at the address field";
-    EXPECT_EQ(popOversAfterTaken, 0u);
-    EXPECT_EQ(noteAfterTaken, "");
+    EXPECT_EQ(refusal.note, kAddressRefused);
+    EXPECT_EQ(said, kAddressRefused);
+    EXPECT_EQ(refusal.popOverText, kAddressRefused);
+    EXPECT_TRUE(refusal.besideTheField) << "the pop-over does not point at the address field";
+    EXPECT_EQ(afterTaken.popOverCount, 0u);
+    EXPECT_EQ(afterTaken.note, "");
     EXPECT_EQ(addressShown, QString::number(address));
+    EXPECT_EQ(fixture->mGroup(), 7);
+    EXPECT_EQ(fixture->mAddress(), address);
+    EXPECT_TRUE(processUntil([&] { return p.server->payloads(239).size() > notices; }, 3000));
+}
+
+// Return pressed in the address field on a text it refuses shows the reason
+// as OK does and stores nothing. An address the field takes, entered with
+// Return too, takes the refusal away, and OK then stores the fields.
+TEST(PixelMapFixtureEditorInTheProgram, ReturnWithARefusedValueKeepsTheWindowOpenAndStoresNothing) {
+    using namespace pmfixtureeditor;
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    p.startLive(uint16_t(60800 + 3 * __LINE__));
+    if (HasFatalFailure()) return;
+    PixelMapUI* pm = p.pm;
+    QWidget* window = p.program->window;
+    PmFixture* fixture = clickFirstPatchRow(pm, 2);
+    ASSERT_NE(fixture, nullptr);
+    const int group = fixture->mGroup(), address = fixture->mAddress();
+    ASSERT_NE(group, 7);
+    PmProfileUI& editor = pm->profileEditor();
+
+    ShownRefusal refusal, afterTaken;
+    bool storedBeforeOk = true;
+    size_t sentBeforeOk = 1;
+    const size_t notices = p.server->payloads(239).size();
+    const auto ctrlE = ctrlEFrom(window);
+    ASSERT_TRUE(ctrlE);
+    ASSERT_TRUE(inFixtureEditor(editor, ctrlE, [&] {
+        auto* groupField = editor.findChild<QLineEdit*>("fixtureGroup");
+        auto* addressField = editor.findChild<QLineEdit*>("fixtureAddress");
+        auto* ok = editor.findChild<QPushButton*>("editProfCommit");
+        ASSERT_TRUE(groupField && addressField && ok);
+        typeInto(groupField, "7", Qt::Key_Tab);
+        typeInto(addressField, "1e9+1", Qt::Key_Return);
+        runFor(500);
+        refusal = refusalAt(editor, addressField);
+        editor.activateWindow();
+        processUntil([&] { return QApplication::activeWindow() == &editor; }, 3000);
+        typeInto(addressField, QByteArray::number(address).constData(), Qt::Key_Return);
+        runFor(300);
+        afterTaken = refusalAt(editor, addressField);
+        storedBeforeOk = fixture->mGroup() != group || fixture->mAddress() != address;
+        sentBeforeOk = p.server->payloads(239).size() - notices;
+        if (editor.isVisible()) QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    }));
+    EXPECT_TRUE(refusal.open) << "Return on a refused address closed the editor";
+    EXPECT_EQ(refusal.note, kAddressRefused);
+    EXPECT_EQ(refusal.popOverText, kAddressRefused);
+    EXPECT_TRUE(refusal.besideTheField) << "the pop-over does not point at the address field";
+    EXPECT_TRUE(afterTaken.open) << "Return on a taken address closed the editor";
+    EXPECT_EQ(afterTaken.popOverCount, 0u);
+    EXPECT_EQ(afterTaken.note, "");
+    EXPECT_FALSE(storedBeforeOk) << "stored before OK";
+    EXPECT_EQ(sentBeforeOk, 0u) << "sent to the server before OK";
     EXPECT_EQ(fixture->mGroup(), 7);
     EXPECT_EQ(fixture->mAddress(), address);
     EXPECT_TRUE(processUntil([&] { return p.server->payloads(239).size() > notices; }, 3000));
